When the text import of a medium or a characteristic refuses a file, the message box states only the kind of fault, for example that the temperatures are out of order. In a long table the user then has to search the whole file for it. A refusal caused by the file's content should also give the line of the fault and, where a name, symbol or number is to blame, show it as the file writes it. For two temperatures in the wrong order, show both. Which files are accepted, and the existing fault texts themselves, must stay the same.

The import reads a file through `parser`, whose steps return the id of a device text, or 0 when all is well. `importuj_rekord` hands that id to `tekst` and shows the result in an OK box. The id is the whole of what survives a fault. The parser has just looked at the offending number or name, but it returns without keeping either the word or its position.

This is a poor answer for a file people type or export by hand. The tables are pairs of temperature and value, and the reader skips whatever its filter does not want, so a stray or missing number shifts the roles of the numbers behind it. A message saying that the order is wrong, with no line, leaves the user comparing numbers by eye. The missing information is cheap to keep, because the fault is always detected while the reader is standing at or just past it.

The first thing needed is a notion of place in `czytnik`. `poz_` alone does not serve, because it points past the last byte taken, and at the end of the file it has also passed every skipped byte. With a file that ends in several blank lines, a fault found at the end would be reported on an empty line below the table. So I keep `ostatni_`, the position of the last byte the reader actually gave out. The private helper `wez` sets it, and every reading method goes through `wez`. Skipped bytes advance only `poz_`.

The line number comes from that position on demand. `wiersz` counts line ends before the position, treating "\n", "\r\n" and a lone "\r" each as one. I prefer this to a running counter in the reader, since the count matters only once a file has been refused, and the order fault also needs the line of an earlier number. Looking at the byte after a "\r" is safe, because the loop stops before `pozycja`, which is itself a byte of the file whenever the loop runs at all.

I considered making every step return a structure with the id, the line and the word. That would change `czytaj` and all its early returns for no gain, as an `int` with 0 for success already reads well there. Instead the parser keeps a small list, `miejsca_`, and the member `blad` notes a place and passes the id on. A step that has no place in the file to blame simply returns its id, and `opis_bledu` then gives the device text alone.

A list rather than a single place is justified by the order fault. When 30 follows 200, the mistake may well be the 200, which should have been 20. Pointing only at the 30 would send the user to a correct line. So `tabela` remembers in `ostatnia` the last accepted temperature, and the order fault names that one first and the refused one second. A negative density is treated the same way: the temperature it was paired with shows how the numbers were read, which exposes a value missing further up.

Take a characteristic file with the lines "#char", "Pompa", "10 1", "200 2" and "30 3". Today the parser compares 30 with the stored 200, returns `TEKST_KOLEJNOSC`, and the box shows that text and nothing else. With the places kept, the same text is followed by "Line 4: 200" and "Line 5: 30", or by "Wiersz 4: 200" and "Wiersz 5: 30" when the texts are Polish. The id and the moment of refusal are unchanged.

A second case is a number that is too long, say 1234567890123 on line 7. The loop now returns `TEKST_DLUGA_LICZBA` as soon as the collected text has reached `NAJDLUZSZA_LICZBA` and another digit or separator follows. Showing only the collected beginning would be misleading, because it looks like an acceptable number. `reszta` therefore reads on through the run, so the box gets "Line 7: 1234567890123". The parser gives up after this fault, so consuming more input does no harm.

A damaged file may hold a run of thousands of digits or letters, and that must not fill the box. `reszta` stops after 12 further bytes and ends with "..." when more follows. The input is UTF-8 at this point, so it cuts only in front of a byte that begins a letter; a multi-byte letter in a name is never split. Names and symbols use the same helper, and a symbol of several letters is shown as the whole word instead of its first letter.

Some faults have a line but no word. For the header I take the place right after the first non-blank byte, since the bytes read next may cross into later lines when the header is short. A medium file without its second table is reported at the last number, minus sign or other byte the reader gave out. A table with too few points shows the temperature of its single point when it has one, and otherwise the line where reading stopped. A lone temperature is reported at its own line, even if the "#" that ends the table stands further down.

The words from the file have to become device text before they go into the message, because `komunikat_urzadzenia` takes device bytes. `tekst_windows` with `TK_WPISANY` is already used for the name, so `opis_bledu` applies it to every quoted word. If nothing of the word survives, for instance a name in letters the device set lacks, the line number is shown without a colon. An entirely empty file gives line 1, which is where the header was expected.

The label itself is not among the text ids the import uses, and new table entries would reach beyond this job. `pl_en` exists for the few texts the table does not hold, so it supplies the Polish or the English word. French, German, Spanish and Portuguese users will see "Line", which is a compromise, but the number and the quoted word carry the useful part. The places are joined with a newline; message boxes are converted in a mode that folds line breaks, so it still has to be checked how they look on screen. Joined on one line they would remain readable.

In `importuj_rekord` the parser can no longer be a temporary, because its places are needed after `czytaj` returns. It becomes a local that refers to `tekst_pliku`, which lives in the same function, so the reference inside the reader stays valid. The box remains a `KOMUNIKAT_OK` notice and the function still returns 0, so the caller in the engine gets the same result. The device text also stays at the start of the message, which matters because it may begin with a message-kind prefix.

Tests should pin the order fault with both temperatures, including two on the same line, and the same file with "\r\n" and lone "\r" line ends giving equal line numbers. They should cover a lone last temperature followed by blank lines, an overlong number shown whole and one that is cut, a symbol word of several letters, and a medium without its second table. Any existing test that compares a whole refusal message with the bare device text should be checked, since such a comparison has to allow for the lines that now follow it. Valid files should import exactly as before.

@@ -81,25 +81,52 @@
   // The next byte whose class is in the filter, skipping the others.
   std::uint8_t czytaj(std::uint8_t filtr) {
     while (poz_ < plik_.size()) {
-      const std::uint8_t b = plik_[poz_++];
-      if (klasa(b) & filtr) return b;
+      if (klasa(plik_[poz_]) & filtr) return wez();
+      ++poz_;
     }
     return 0;
   }
   // The next byte, unfiltered.
-  std::uint8_t czytaj() { return poz_ < plik_.size() ? plik_[poz_++] : 0; }
+  std::uint8_t czytaj() { return poz_ < plik_.size() ? wez() : 0; }
   // The next byte when its class is in the filter; 0 (nothing taken) otherwise.
-  std::uint8_t czytaj_gdy(std::uint8_t filtr) {
-    if (poz_ >= plik_.size() || !(klasa(plik_[poz_]) & filtr)) return 0;
-    return plik_[poz_++];
-  }
+  std::uint8_t czytaj_gdy(std::uint8_t filtr) { return nastepny_jest(filtr) ? wez() : 0; }
   bool nastepny_jest(std::uint8_t filtr) const {
     return poz_ < plik_.size() && (klasa(plik_[poz_]) & filtr);
   }
+  // The rest of a word whose beginning was taken, for showing it: the bytes in the filter that
+  // follow. A long rest is cut between two letters and ends with "...".
+  std::string reszta(std::uint8_t filtr) {
+    std::string r;
+    while (nastepny_jest(filtr)) {
+      const bool nowa_litera = (plik_[poz_] & 0xC0) != 0x80;
+      if (nowa_litera && r.size() >= NAJDLUZSZA_RESZTA) return r + "...";
+      r += char(wez());
+    }
+    return r;
+  }
+
+  // Place of the last byte given; bytes skipped since then do not count.
+  std::size_t pozycja() const { return ostatni_; }
+  // The line, from 1, of a place that `pozycja` gave. Lines end with LF, CR LF or CR.
+  std::size_t wiersz(std::size_t pozycja) const {
+    std::size_t n = 1;
+    for (std::size_t i = 0; i < pozycja; ++i)
+      if (plik_[i] == '\n' || (plik_[i] == '\r' && plik_[i + 1] != '\n')) ++n;
+    return n;
+  }
 
  private:
+  static constexpr std::size_t NAJDLUZSZA_RESZTA = 12;
+
+  // Takes the next byte; the caller knows there is one.
+  std::uint8_t wez() {
+    ostatni_ = poz_;
+    return plik_[poz_++];
+  }
+
   const bajty& plik_;
   std::size_t poz_ = 0;
+  std::size_t ostatni_ = 0;
 };
 
 // Letter case of Latin letters, for the device letters above ASCII through their Unicode
@@ -149,7 +176,14 @@
   std::vector<para_liczb> tabele[2];
 };
 
-// Each step reads on or gives the text of the fault it met (0 for none).
+// A place in the file that a fault message points at.
+struct miejsce {
+  std::size_t pozycja = 0;
+  std::string slowo;  // what the file holds there (UTF-8); empty when only the line is told
+};
+
+// Each step reads on or gives the text of the fault it met (0 for none); the places in the file
+// that the fault concerns are kept for its description.
 class parser {
  public:
   parser(const bajty& plik, bool medium, bool imperialne)
@@ -165,14 +199,36 @@
     return 0;
   }
 
+  // The message for the fault `czytaj` gave (device text): its text, then a line for each place
+  // it concerns.
+  std::string opis_bledu(int id) const {
+    std::string opis = tekst(id);
+    for (const miejsce& m : miejsca_) {
+      opis += '\n';
+      opis += pl_en("Wiersz ", "Line ") + std::to_string(c_.wiersz(m.pozycja));
+      const std::string slowo = tekst_windows(m.slowo, TK_WPISANY);
+      if (!slowo.empty()) opis += ": " + slowo;
+    }
+    return opis;
+  }
+
  private:
+  // Notes a place the fault concerns and gives the fault's text on.
+  int blad(int id, const miejsce& m) {
+    miejsca_.push_back(m);
+    return id;
+  }
+
   int naglowek() {
-    const int blad = medium_ ? TEKST_NAGLOWEK_MEDIUM : TEKST_NAGLOWEK_CHARAKTERYSTYKI;
-    if (c_.czytaj(std::uint8_t(~ODSTEP)) != '#') return blad;
+    const int zly = medium_ ? TEKST_NAGLOWEK_MEDIUM : TEKST_NAGLOWEK_CHARAKTERYSTYKI;
+    const bool krzyzyk = c_.czytaj(std::uint8_t(~ODSTEP)) == '#';
+    // Taken now: the bytes read below may run into the next lines.
+    const miejsce poczatek{c_.pozycja(), {}};
+    if (!krzyzyk) return blad(zly, poczatek);
     std::string slowo;
     for (std::size_t i = 0; i < (medium_ ? 6u : 4u); ++i) slowo += char(c_.czytaj());
     const bool dobre = medium_ ? slowo == "medium" : slowo == "char" || slowo == "chka";
-    return dobre && !c_.nastepny_jest(LITERA) ? 0 : blad;
+    return dobre && !c_.nastepny_jest(LITERA) ? 0 : blad(zly, poczatek);
   }
 
   int nazwa(std::string& n) {
@@ -186,15 +242,19 @@
     if (std::uint8_t b = c_.czytaj(LITERA | CYFRA)) dopisz(b);
     while (std::uint8_t b = c_.czytaj_gdy(LITERA | CYFRA)) {
       dopisz(b);
-      if (litery > NAJDLUZSZA_NAZWA) return TEKST_NAZWA;
+      if (litery > NAJDLUZSZA_NAZWA)
+        return blad(TEKST_NAZWA, {c_.pozycja(), z_pliku + c_.reszta(LITERA | CYFRA)});
     }
     n = tekst_windows(z_pliku, TK_WPISANY);
     // Bytes the device set cannot hold are dropped by the conversion.
-    if (n.empty() || n.size() > DLUGOSC_NAZWY_REKORDU) return TEKST_NAZWA;
+    if (n.empty() || n.size() > DLUGOSC_NAZWY_REKORDU)
+      return blad(TEKST_NAZWA, {c_.pozycja(), z_pliku});
     const int grupa = grupa_jezyka(jezyk_tekstow());
     for (std::size_t i = 0; i < n.size(); ++i)
       n[i] = char(wielkosc_bajtu(std::uint8_t(n[i]), i == 0, grupa));
-    return szerokosc_w_czcionce_0(n) >= ZA_SZEROKA_NAZWA ? TEKST_NAZWA_ZA_SZEROKA : 0;
+    if (szerokosc_w_czcionce_0(n) >= ZA_SZEROKA_NAZWA)
+      return blad(TEKST_NAZWA_ZA_SZEROKA, {c_.pozycja(), z_pliku});
+    return 0;
   }
 
   int symbol(std::uint8_t& id) {
@@ -202,7 +262,11 @@
     const bool dozwolony =
         id != 0 && id < 128 &&
         std::string_view(SYMBOLE_MEDIOW).find(char(id)) != std::string_view::npos;
-    return dozwolony && !c_.nastepny_jest(LITERA) ? 0 : TEKST_SYMBOL;
+    if (dozwolony && !c_.nastepny_jest(LITERA)) return 0;
+    // The whole word is shown, as a symbol of several letters is a fault too.
+    std::string slowo;
+    if (id != 0) slowo = char(id) + c_.reszta(LITERA);
+    return blad(TEKST_SYMBOL, {c_.pozycja(), slowo});
   }
 
   static int wolne_id(std::uint8_t& id) {
@@ -227,6 +291,7 @@
   int tabela(int t, std::vector<para_liczb>& pary) {
     bool jest_temperatura = false;
     float temp = 0;
+    miejsce ostatnia;  // the last temperature taken
     bool koniec_pliku = false;
     for (;;) {
       const std::uint8_t b = c_.czytaj(CYFRA | MINUS | KRZYZYK);
@@ -237,30 +302,46 @@
       if (b == '#') break;
       std::string liczba(1, char(b));
       while (c_.nastepny_jest(CYFRA | SEPARATOR)) {
-        if (liczba.size() == NAJDLUZSZA_LICZBA) return TEKST_DLUGA_LICZBA;
+        if (liczba.size() == NAJDLUZSZA_LICZBA)
+          return blad(TEKST_DLUGA_LICZBA,
+                      {c_.pozycja(), liczba + c_.reszta(CYFRA | SEPARATOR)});
         liczba += char(c_.czytaj());
       }
       if (liczba == "-") continue;
       const float x = parsuj_liczbe(liczba).wartosc;
+      const miejsce tutaj{c_.pozycja(), liczba};
       if (!jest_temperatura) {
         // Compared as stored, so that no two temperatures of a table end up equal.
         const float k = temperatura(x);
-        if (!pary.empty() && !(k > pary.back().first)) return TEKST_KOLEJNOSC;
+        if (!pary.empty() && !(k > pary.back().first)) {
+          // Either of the two may be the mistaken one.
+          miejsca_.push_back(ostatnia);
+          return blad(TEKST_KOLEJNOSC, tutaj);
+        }
         temp = k;
+        ostatnia = tutaj;
         jest_temperatura = true;
       } else {
-        if (medium_ && t == 0 && x < 0) return TEKST_UJEMNA_GESTOSC;
+        if (medium_ && t == 0 && x < 0) {
+          // Its temperature shows how the numbers were paired.
+          miejsca_.push_back(ostatnia);
+          return blad(TEKST_UJEMNA_GESTOSC, tutaj);
+        }
         pary.emplace_back(temp, wartosc(x, t));
         jest_temperatura = false;
       }
     }
-    if (medium_ && t == 0 && koniec_pliku) return TEKST_DWIE_TABELE;
-    if (jest_temperatura) return medium_ ? TEKST_SAMA_TEMPERATURA : TEKST_NIEPELNY_PUNKT;
-    return pary.size() < 2 ? TEKST_DWA_PUNKTY : 0;
+    const miejsce koniec{c_.pozycja(), {}};
+    if (medium_ && t == 0 && koniec_pliku) return blad(TEKST_DWIE_TABELE, koniec);
+    if (jest_temperatura)
+      return blad(medium_ ? TEKST_SAMA_TEMPERATURA : TEKST_NIEPELNY_PUNKT, ostatnia);
+    if (pary.size() < 2) return blad(TEKST_DWA_PUNKTY, pary.empty() ? koniec : ostatnia);
+    return 0;
   }
 
   czytnik c_;
   bool medium_, imperialne_;
+  std::vector<miejsce> miejsca_;  // what the fault concerns, in file order
 };
 
 void pisz_tabele(std::uint8_t*& p, const std::vector<para_liczb>& pary) {
@@ -316,8 +397,9 @@
                        grupa_jezyka(jezyk_tekstow()));
   const bajty tekst_pliku(utf8.begin(), utf8.end());
   plik_rekordu r;
-  if (int blad = parser(tekst_pliku, medium, u.imperialne).czytaj(r)) {
-    komunikat_urzadzenia(tekst(blad), KOMUNIKAT_OK);
+  parser p(tekst_pliku, medium, u.imperialne);
+  if (int blad = p.czytaj(r)) {
+    komunikat_urzadzenia(p.opis_bledu(blad), KOMUNIKAT_OK);
     return 0;
   }
 
